The table view tests can count how many cells the table requests, but they cannot tell which rows those requests were for. The comment on the counter claims otherwise. A total of six after a batch update, or at most thirty after scrolling, says nothing about whether the right rows were behind it, and a failure only shows a number. Please let the tests compare the actual rows requested, including a row requested twice, for the initial load, the batch update with row changes, and each scroll position. The existing count checks should stay.

ListSource keeps one integer, cellsMade, and increments it whenever tableViewCellForRowAtIndexPath is called. The comment above it says that the tests use it to see which rows the table asked about, but an integer cannot answer that. The index path p arrives with every request, and the counter ignores it. So the information the comment promises is available at exactly the right place and is simply not kept.

The batch update test shows the gap. After the initial load cellsMade is 4, and after endUpdates it is 6. The comment there explains the two extra requests as the inserted "n" and the reloaded "X", which are rows (0, 2) and (1, 0). The assertion itself would be just as content if the table had asked for (0, 0) and (1, 0). With the rows recorded, the same step has to yield exactly (0, 2) and (1, 0), so the explanation in the comment becomes something the test checks.

The scrolling test is looser still, because it only sets an upper limit of 30 on the total. The table is 440 points high with 44 point rows, so the first position shows rows 0 to 9, the drag by 440 shows rows 10 to 19, and the drag to the end shows rows 40 to 49. Today those three steps end in a single comparison, 30 against the limit of 30. With the rows recorded, each position is compared with its own ten rows. If row 25 were requested during the long drag, the failure would then name that row, where now it reports 31 against 30.

I store the requests in a std::multiset of IndexPath. A plain std::set would hide a row that is requested twice, and that is one of the mistakes worth catching. A vector would keep duplicates but would also pin the order of the requests, and these tests have no reason to care whether "n" or "X" is requested first. TableView.h already uses IndexPath as an element of std::set and as a key of std::map, so the ordering exists, and it includes the set header, so no new include is needed.

The tests need the requests of one step at a time, so takeAsked returns what has been recorded since the last call and empties the record. It leaves cellsMade alone, because the checks for 4, 6 and at most 30 rely on a running total. For the scrolling test I also want a short way to write ten consecutive rows, hence rowsOfFirstSection with both ends included. It advances the row member of an IndexPath directly.

The expectations have to hold for the table as it stands, and they follow from the checks already there. In the scrolling test every position needs ten cells for rows that were not on screen before, which makes at least thirty requests, while the existing limit allows no more than thirty. So each of those rows is requested once and no other row is. In the batch test two requests are left for two rows whose text is new, which leaves room for nothing else.

Timing matters as well, since a table may lay out its cells late. I therefore take the record only after a check that already depends on the requests having happened: the count of 4 or 6 in the batch test, and the visible cells or titles in the scrolling test. That way the new comparisons do not assume anything about layout that the present ones do not.

I leave the insertion of a whole section without such a comparison. The rows behind the new section probably keep their cells, but the current checks around the batch do not settle that, and I would have to confirm it in the table's own code first. The comment on cellsMade also has to change, so that it describes the count only and leaves the question of which rows to the new record.

@@ -417,9 +417,28 @@
 class ListSource : public TableViewDataSource {
 public:
     std::vector<std::vector<std::string>> sections;
-    // Counts requests for a cell, whether it is then reused or newly built. The tests use it to
-    // see which rows the table asked about.
+    // Counts requests for a cell, whether it is then reused or newly built.
     int cellsMade = 0;
+    // The rows behind those requests. They are kept sorted, so a comparison does not depend on the
+    // order of the requests, and a row asked for twice is in here twice.
+    using Rows = std::multiset<IndexPath>;
+    Rows asked;
+    // Returns the rows asked for since the last call. The total in cellsMade is left alone.
+    Rows takeAsked()
+    {
+        Rows out = asked;
+        asked.clear();
+        return out;
+    }
+    // The rows from first to last of section 0, both included, each of them once.
+    static Rows rowsOfFirstSection(long first, long last)
+    {
+        Rows out;
+        IndexPath p { 0, 0 };
+        for (p.row = first; p.row <= last; ++p.row)
+            out.insert(p);
+        return out;
+    }
     long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(sections.size()); }
     long tableViewNumberOfRowsInSection(TableView&, long s) override
     {
@@ -428,6 +447,7 @@
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override
     {
         ++cellsMade;
+        asked.insert(p);
         auto cell = table.dequeueReusableCellWithIdentifier("c");
         if (!cell)
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "c");
@@ -459,6 +479,8 @@
     table->reloadData();
     // All four rows fit into the 480 point height, so each is asked for once.
     EXPECT_EQ(source->cellsMade, 4);
+    // Taking the rows here also leaves the record empty for the batch below.
+    EXPECT_EQ(source->takeAsked(), (ListSource::Rows { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 } }));
     auto cellB = table->cellForRowAtIndexPath({ 0, 1 });
     table->selectRowAtIndexPath(IndexPath { 0, 2 }, false, TableViewScrollPosition::None);
 
@@ -475,6 +497,9 @@
     // Two more than before, for the inserted "n" and the reloaded "X". The rows that merely moved
     // are not asked for again.
     EXPECT_EQ(source->cellsMade, 6);
+    // The count alone would also accept two requests for the wrong rows. These are the new
+    // positions of "n" and "X".
+    EXPECT_EQ(source->takeAsked(), (ListSource::Rows { { 0, 2 }, { 1, 0 } }));
     // The very same cell object, moved from row 1 to row 0.
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), cellB);
     EXPECT_EQ(visibleTitles(*table), (std::vector<std::string> { "b", "c", "n", "X" }));
@@ -528,14 +553,19 @@
     // 50.
     EXPECT_EQ(table->visibleCells().size(), 10u);
     EXPECT_EQ(table->contentSize().height, 50 * 44);
+    EXPECT_EQ(source->takeAsked(), ListSource::rowsOfFirstSection(0, 9));
     // Scrolls down by exactly one screen, which brings row 10 to the top.
     table->dragBy(0, 440);
     EXPECT_EQ(visibleTitles(*table).front(), "row 10");
     EXPECT_EQ(table->visibleCells().size(), 10u);
+    // Row 20 only touches the bottom edge, so it is not asked for yet.
+    EXPECT_EQ(source->takeAsked(), ListSource::rowsOfFirstSection(10, 19));
     table->dragBy(0, 100000);
     // The huge drag stops where the last row meets the bottom edge: 2200 - 440 = 1760.
     EXPECT_EQ(table->contentOffset().y, 50 * 44 - 440);
     EXPECT_EQ(visibleTitles(*table).back(), "row 49");
+    // 1760 / 44 = 40 is the row at the top now. Rows 20 to 39 were passed without a request.
+    EXPECT_EQ(source->takeAsked(), ListSource::rowsOfFirstSection(40, 49));
     // Ten rows for each of the three positions. The rows jumped over by the long drag must not be
     // asked for, or the count would approach 50.
     EXPECT_LE(source->cellsMade, 30);
